When the process exits while another thread is still waiting for a translation server's answer, the libcurl transport's exit handler closes that thread's handle and shuts libcurl down in the middle of the request. libcurl does not allow this, and the process can crash on its way out.

At exit, a request that is still running should be told to stop, and its handle should be closed only once it has ended. Exit must not hang on a request that fails to stop: after a few seconds, leave that handle and libcurl's global state alone. Idle transports should still be closed straight away.

EndAllAtExit takes gCurlMutex, walks the list from gFirstTransport, calls CloseCurlHandle on every transport and then calls curl_global_cleanup. That is right as long as every transport is idle. Nothing in the handler asks whether one of those handles is inside a request at that moment.

The mutex does not help, because the request side never takes it. Get and PostForm compare FHandle with nullptr, set their options and go straight to Perform. So gCurlMutex serialises the handler against other code that locks it, but not against a running transfer. libcurl forbids calling curl_easy_cleanup on a handle that another thread is using, so the transfer carries on over freed memory. Even the nullptr check is an unsynchronised read of a pointer that the handler writes.

Consider a worker thread that calls PostForm with the body "q=a" against a server that accepts the connection and stays silent, while the main thread returns from main half a second later. The default TotalTimeout is 60000 ms, so the worker is still deep in libcurl. Today the handler frees the handle at that half second, sets FHandle to nullptr and ends libcurl's global state, and the worker wakes up on a dead handle. What I want instead is that the worker's request ends by itself, and that the handle is closed after that.

The handler therefore needs to know two things per transport: whether a request is running, and how to make it stop. For the first I add FBusy, which is guarded by gCurlMutex. A small scope object, TRunningRequest, sets it in the same locked step that checks FHandle, and clears it when Get or PostForm returns. Because the object lives until the end of those functions, FBusy also covers whatever Perform still reads from the handle after the transfer, not just the transfer itself. It also clears the flag if something throws on the way.

For the second I use libcurl's transfer-info callback. Returning a nonzero value from it makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, on the thread that owns the transfer, which is the only safe place to end it. The callback reads FStopping without the lock, so that member is a std::atomic<bool>. libcurl calls the callback often while data moves and about once a second when nothing arrives. The callback only runs when CURLOPT_NOPROGRESS is 0, and since the function is ours, libcurl does not print its own progress meter.

The simplest alternative is to hold gCurlMutex for the whole request. That would make every transport wait for every other one, and it would let exit block for as long as the total timeout. Another is to skip busy handles in the handler and return. That avoids the direct use of a freed handle, but OpenSSL's exit handler would then run beneath a live transfer, which is the situation our own handler exists to prevent. Asking the request to stop and then waiting deals with both.

The wait has to be bounded. A libcurl built with a blocking name resolver may not reach the callback for a long time, and a child process forked during a request inherits FBusy as true with no thread left to clear it. I allow three seconds, which leaves room for the callback's interval of about one second. If the time runs out, the handler returns without closing the busy handle and without calling curl_global_cleanup. Leaving those resources to the dying process is better than freeing them under a running thread. In that case the old ordering risk with OpenSSL remains, but only for a request that would not stop.

I wait by polling every 10 ms instead of using a condition variable. The file's globals are kept free of destructors on purpose, and a global std::condition_variable may have one that runs while a worker is about to notify it. The mutex must be released during each sleep, since TRunningRequest needs it to clear FBusy. For the same reason, each round walks the list from the start: a transport may have been destroyed or added while the lock was free, and a saved pointer could be stale.

There is one more gap between two polls. A worker could finish its aborted request and immediately start another one before the handler looks again. TRunningRequest therefore refuses to start when FStopping is set, even though the handle is still open, and the caller gets the same ShutDown result as for a closed handle. I keep the flag per transport and not global, so a transport made after the handler has finished is not refused because of it.

With the new lines, the silent-server example goes like this. The first round sets FStopping, finds FBusy true and leaves the handle alone. Within about a second libcurl calls CheckStop, gets 1 and ends the transfer, and PostForm returns a failure. The next round finds FBusy false, closes the handle and ends libcurl's global state. If every transport is idle instead, the first round closes them all and the handler never sleeps, so an ordinary exit takes no longer than it does now.

Callers should notice little else. Each request takes the mutex briefly at its start and end, which is negligible beside a network round trip. An aborted request probably comes back as hoBroken, because Perform most likely treats an unlisted libcurl code that way; I still have to check this. One transport still serves one request at a time, since an easy handle allows nothing else, so a single FBusy flag is enough.

A test should run in a child process: start a request on a second thread against a server that never answers, call exit from the main thread, and check that the child ends with the expected status well before the request's total timeout. A second case with only an idle transport should exit without any noticeable wait. The existing tests that expect ConnectionsOpened to stay at 1 across requests also matter here, because the callback must not disturb connection reuse.

@@ -22,11 +22,18 @@
 // At process exit, OpenSSL's own exit handler (registered by
 // curl_global_init) would run before the destructor of the library's state,
 // which was made earlier. So an exit handler of ours, registered right after
-// curl_global_init and so run before OpenSSL's, closes every handle first.
+// curl_global_init and so run before OpenSSL's, closes every handle first. A
+// request still running on another thread is told to stop, and the handler
+// waits for its end, a few seconds at most: libcurl forbids closing a handle
+// that is in use. If the request does not end in that time, its handle and
+// libcurl's global state are left as they are.
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "library/kit/HttpTransport.h"
 
@@ -92,13 +99,15 @@
   }
 
   THttpResult Get(const std::string& aUrl) override {
-    if (FHandle == nullptr) return ShutDown();
+    const TRunningRequest request(this);
+    if (!request.Started()) return ShutDown();
     curl_easy_setopt(FHandle, CURLOPT_HTTPGET, 1L);
     return Perform(aUrl);
   }
 
   THttpResult PostForm(const std::string& aUrl, const std::string& aFormBody) override {
-    if (FHandle == nullptr) return ShutDown();
+    const TRunningRequest request(this);
+    if (!request.Started()) return ShutDown();
     curl_easy_setopt(FHandle, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(aFormBody.size()));
     curl_easy_setopt(FHandle, CURLOPT_POSTFIELDS, aFormBody.c_str());
@@ -107,7 +116,17 @@
 
   std::uint64_t ConnectionsOpened() const override { return FConnections; }
 
-  // Ends the handle; later requests fail. Called with gCurlMutex held.
+  // Closes the handle, or tells the request that is using it to stop. False
+  // while that request still runs. Called with gCurlMutex held.
+  bool CloseOrStop() {
+    FStopping = true;
+    if (FBusy) return false;
+    CloseCurlHandle();
+    return true;
+  }
+
+  // Ends the handle; later requests fail. Called with gCurlMutex held and no
+  // request running.
   void CloseCurlHandle() {
     if (FHandle != nullptr) curl_easy_cleanup(FHandle);
     FHandle = nullptr;
@@ -118,6 +137,39 @@
   TCurlTransport* Next() const { return FNext; }
 
  private:
+  // Marks the handle as in use for as long as this object lives, so that the
+  // exit handler does not close it under a running request.
+  class TRunningRequest {
+   public:
+    explicit TRunningRequest(TCurlTransport* aTransport) : FTransport(aTransport) {
+      std::lock_guard<std::mutex> lock(gCurlMutex);
+      FStarted = FTransport->FHandle != nullptr && !FTransport->FStopping;
+      if (FStarted) FTransport->FBusy = true;
+    }
+
+    ~TRunningRequest() {
+      if (!FStarted) return;
+      std::lock_guard<std::mutex> lock(gCurlMutex);
+      FTransport->FBusy = false;
+    }
+
+    TRunningRequest(const TRunningRequest&) = delete;
+    TRunningRequest& operator=(const TRunningRequest&) = delete;
+
+    // False when the handle is closed or about to be.
+    bool Started() const { return FStarted; }
+
+   private:
+    TCurlTransport* FTransport;
+    bool FStarted = false;
+  };
+
+  // libcurl calls this while a request runs, about once a second even when
+  // nothing arrives; 1 makes it stop with CURLE_ABORTED_BY_CALLBACK.
+  static int CheckStop(void* aSelf, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<TCurlTransport*>(aSelf)->FStopping ? 1 : 0;
+  }
+
   static std::size_t Collect(char* aData, std::size_t aSize, std::size_t aCount, void* aSelf) {
     auto* transport = static_cast<TCurlTransport*>(aSelf);
     const std::size_t bytes = aSize * aCount;
@@ -141,6 +193,11 @@
          curl_easy_setopt(FHandle, CURLOPT_WRITEFUNCTION, &TCurlTransport::Collect) == CURLE_OK;
     ok = ok && curl_easy_setopt(FHandle, CURLOPT_WRITEDATA, this) == CURLE_OK;
     ok = ok && curl_easy_setopt(FHandle, CURLOPT_ERRORBUFFER, FErrorBuffer) == CURLE_OK;
+    // NOPROGRESS off only makes libcurl call CheckStop; it prints no meter.
+    ok = ok &&
+         curl_easy_setopt(FHandle, CURLOPT_XFERINFOFUNCTION, &TCurlTransport::CheckStop) == CURLE_OK;
+    ok = ok && curl_easy_setopt(FHandle, CURLOPT_XFERINFODATA, this) == CURLE_OK;
+    ok = ok && curl_easy_setopt(FHandle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     ok = ok && curl_easy_setopt(FHandle, CURLOPT_CONNECTTIMEOUT_MS,
                                 static_cast<long>(FLimits.ConnectTimeout.count())) == CURLE_OK;
     ok = ok && curl_easy_setopt(FHandle, CURLOPT_TIMEOUT_MS,
@@ -219,16 +276,31 @@
   std::string FBody;
   bool FTooLarge = false;
   std::uint64_t FConnections = 0;
+  bool FBusy = false;                  // a request is running; guarded by gCurlMutex
+  std::atomic<bool> FStopping{false};  // set at exit, read by the running request
   bool FRegistered = false;
   TCurlTransport* FPrevious = nullptr;
   TCurlTransport* FNext = nullptr;
 };
 
 void EndAllAtExit() {
-  std::lock_guard<std::mutex> lock(gCurlMutex);
-  for (TCurlTransport* transport = gFirstTransport; transport != nullptr;
-       transport = transport->Next()) {
-    transport->CloseCurlHandle();
+  // Longer than the second or so that libcurl may take to call CheckStop.
+  const std::chrono::seconds longestWait(3);
+  const auto deadline = std::chrono::steady_clock::now() + longestWait;
+  std::unique_lock<std::mutex> lock(gCurlMutex);
+  for (;;) {
+    bool allClosed = true;
+    for (TCurlTransport* transport = gFirstTransport; transport != nullptr;
+         transport = transport->Next()) {
+      if (!transport->CloseOrStop()) allClosed = false;
+    }
+    if (allClosed) break;
+    // libcurl's state must not end under a request that would not stop.
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    // Unlocked meanwhile, so that the request can mark its end.
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lock.lock();
   }
   if (gCurlReady) {
     curl_global_cleanup();
